When visiting the CPUs yields no counter rate, the rate is measured on whatever CPU the thread happens to run on, and the thread may move during the measurement. Counters of different CPUs need not agree, so hold the thread on one CPU meanwhile where the system permits, and restore its affinity afterwards.

When `counter_hertz` is still empty after the traversal, `visit_cpus` calls `measure_here` directly. That always happens when `cpu_count` is not below `beyond_affinity`, because no CPU is visited then. Nothing around that call ties the thread to a CPU, so the scheduler may move it between the first and last counter reading. The documentation of `tern_read_tsc` says that counters of different CPUs need not agree and asks for a pinned thread. The fallback ignores that request.

Suppose the counter runs at 2.4 GHz and the measurement lasts 50 ms, which is 120000000 ticks. If the thread starts on CPU 3 and ends on CPU 5, whose counter is 12000000 ticks ahead, the difference is 132000000 ticks and the result is 2.64 GHz. With the thread held on CPU 3, both readings come from the same counter and the result is 2.4 GHz. The cache facts should benefit too, since `gather_caches` expects the folder of the CPU that the calling thread runs on.

I considered comparing `sched_getcpu` before and after the measurement and discarding the result on a mismatch. That would lose the rate on a busy machine, and it would miss a thread that moves away and comes back. Pinning avoids both problems. I pin only in the fallback, because the visits probably run on a pinned thread already. The large machines that skip the traversal are the main case here, and the kernel refuses an affinity buffer smaller than its own mask. A single `cpu_set_t` could therefore fail exactly there, so I use eight of them, which is room for 8192 CPUs.

If `sched_getcpu`, `sched_getaffinity` or `sched_setaffinity` fails, the measurement still runs, unpinned as today. The old affinity is restored only if pinning succeeded. A test should call `visit_cpus` with a count that skips the traversal, then check that the thread's affinity mask is the same as before and that `apic_ids` still holds `cpu_count` unknown entries.

@@ -64,6 +64,23 @@
         facts.counter_hertz = hertz;
 }
 
+/// As measure_here, with the thread held on its present CPU meanwhile, since the counters of two
+/// CPUs need not agree. Where the system refuses that, it measures all the same.
+void measure_pinned(visit_facts& facts) {
+    // Room for 8192 CPUs: the kernel refuses a set that is smaller than its own.
+    std::vector<cpu_set_t> allowed(8), here(8);
+    const std::size_t bytes = allowed.size() * sizeof(cpu_set_t);
+    const int cpu = sched_getcpu();
+    bool pinned = false;
+    if (cpu >= 0 && sched_getaffinity(0, bytes, allowed.data()) == 0) {
+        CPU_SET_S(cpu, bytes, here.data());
+        pinned = sched_setaffinity(0, bytes, here.data()) == 0;
+    }
+    measure_here(facts);
+    if (pinned)
+        sched_setaffinity(0, bytes, allowed.data());
+}
+
 struct visit_state {
     visit_facts facts;
     bool all_in_order = true;
@@ -89,7 +106,7 @@
     const std::uint32_t visited =
         cpu_count < beyond_affinity ? tern_traverse_cpus(visit, &state) : 0;
     if (!state.facts.counter_hertz)
-        measure_here(state.facts);
+        measure_pinned(state.facts);
     // Ordinals are CPU numbers only if none was left out.
     if (visited != cpu_count || !state.all_in_order)
         state.facts.apic_ids.assign(cpu_count, std::nullopt);
